The multi-block kernel tests read admission verdicts only through the emulated tarnc device. Which configurations the dispatch holds for other targets is therefore almost untested at run time, and a wrong verdict for one of them would pass. The class also states its build rules twice, as a guard template and as a function of the dispatch key, and the two forms are compared on tarnc alone. Please make the tests check that both forms agree on every dispatch target, and pin which targets hold a representative set of f16, i8, f64 and xf32 configurations.

The admission helper in this test builds one kernel, sets a thread block on it and compares three answers: the guard's verdict, checkQuirks and whether kernelImpl returns a handle. All three go through the installed device, and the file's opening comment says that this device is tarnc with wave size 64. So each comparison reads the verdict for one target, however many configurations are tried.

That matters because the dispatch tables cover far more than tarnc. They have a block of slots for each target in the target table, and the class fills them from two separate statements of its rules. TestGuard is a template that answers for one key, while DispatchRules::builds is a constexpr function of the key. As I know the class, checkQuirks and kernelImpl follow DispatchRules, and dispatchGuard follows whatever guard template it is given, here TestGuard. The line that expects checkQuirks to equal guard is therefore already a comparison of the two forms, but only on tarnc.

A concrete case shows the gap. Take the i8 16x16x16 configuration and thread block 64 x 1 on TARNA, whose id is 0x0100. The guard holds an instance there, although the same configuration is refused on tarnc. Suppose DispatchRules lost TARNA for this family. With the present lines nothing notices: on tarnc both forms still say false, and the handle is still null. With the new comparison, the slot for that key has false in the rule table and true in the guard table, so EXPECT_EQ fails and the message names target 256, 64 x 1.

Emulating another device and repeating the whole helper there would be one way to cover this. The device object is created once per process, though, and the expectations in this program are written for wave size 64, so that probably means a second program. The tables are constexpr data that can be read without any device. GuardTable and RuleTable each expose kTable with one entry per slot, and dispatchKey gives the key of a slot. Reading them directly is cheaper and reaches every target at once.

More static_asserts would also work, but a failed static_assert over a whole table only says that something differs. A run-time loop with EXPECT_EQ reports each slot that disagrees, with its target id and thread block. It also adds little compile time, because the admission helper already instantiates both tables for these classes when it calls dispatchGuard and checkQuirks.

Agreement alone is not enough. If both forms changed in the same wrong way, for example through the common rule function that both of them call, the comparison would still pass. So I also want expectations that are written out independently, and for that a second helper takes a predicate that says whether the target of a key holds the configuration. Every used key in the tables already carries an admissible thread block and its target's own wave size, so the verdict of a used slot depends on the target and the configuration only. The predicate needs nothing but archId and waveSize.

The edge case is the unused slots. Each target gets room for nine shapes, the length of the wave-32 list, but wave size 64 has only six admissible shapes. The remaining three slots of a wave-64 target hold the key (0, 0, 0, 0), which must never build. For f16 16x16x16 the predicate is simply true, so the helper has to require a nonzero waveSize before it asks the predicate. With that, the same loop also confirms that the padding slots stay false.

I choose configurations whose target sets differ. The f16 16x16x16 one is held everywhere. The i8 16x16x16 one is held on TARNA, TARNB and the wave-32 targets, while i8 32x32x16 is held on the wave-64 targets. The f64 16x16x4 one is held on TARNB, TARNC and TARND, and xf32 16x16x64 on TARNC alone. For xf32 on TARND with 64 x 1, no present line asks for a verdict; the new loop expects false there, and it expects true for the six used slots of TARNC.

I leave the 8-bit floats out of the written-out target sets. Their verdict depends on which float kind each target's row in the table declares, and I would have to check that table before writing those sets down. They are still covered by the agreement check, since it runs at the end of the admission helper and so applies to every configuration passed to it, including the refused ones.

Besides the two helpers and the new test, the file needs the dispatch header included directly, because it now names that header's tables itself instead of relying on the generator header to bring them in. The opening comment describes everything as happening on the emulated device, so it gets a sentence saying that the verdicts for other targets come from the tables. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The multi-block kernel class in-process on the emulated device (tarnc,
 // wave 64): its grid and relaxed size admission, the guard's admission
 // through the dispatch, the two leading report columns and the generator
-// policy.
+// policy. The verdicts for the other targets are read from the dispatch
+// tables, which needs no device.
 #include <gtest/gtest.h>
 #include <zel/zel_types.h>
 
@@ -11,6 +12,7 @@
 #include <velmosa/velmosa.hpp>
 
 #include "gemm/gemm_PGR0_LB0_MP0_MB_NC/detail/kernel_generator_impl.hpp"
+#include "gemm/gemm_kernel_base_dispatch_impl.hpp"
 #include "open_kernel.hpp"
 #include "singleton.hpp"
 #include "zel_device.hpp"
@@ -119,6 +121,34 @@
         // The base check accepts whole multiples of the tile and nothing else, which is the
         // difference this class relaxes.
         EXPECT_EQ(kernel.baseCheckSizes(), exact);
+    }
+}
+
+// The class states its rules twice: TestGuard is a template of the key, DispatchRules a function
+// of it. A launch reaches the slots of the installed target alone, so the two tables are compared
+// directly, over the slots of every target.
+template <typename Kernel>
+void expectRulesMatchGuard() {
+    const auto& guards = velmosa::detail::GuardTable<Kernel::template TestGuard>::kTable;
+    const auto& rules = velmosa::detail::RuleTable<typename Kernel::DispatchRules>::kTable;
+    for (std::size_t slot = 0; slot < guards.size(); ++slot) {
+        const auto key = velmosa::detail::dispatchKey(slot);
+        EXPECT_EQ(rules[slot], guards[slot])
+            << "target " << key.archId << ", " << key.tBlockX << " x " << key.tBlockY;
+    }
+}
+
+// holds(key) tells whether the key's target has the configuration. The keys carry only admissible
+// thread blocks, so the verdict depends on the target alone; wave size 0 marks an unused slot,
+// which never builds.
+template <typename Kernel, typename Holds>
+void expectTargets(const char* what, Holds holds) {
+    SCOPED_TRACE(what);
+    const auto& guards = velmosa::detail::GuardTable<Kernel::template TestGuard>::kTable;
+    for (std::size_t slot = 0; slot < guards.size(); ++slot) {
+        const auto key = velmosa::detail::dispatchKey(slot);
+        EXPECT_EQ(guards[slot], key.waveSize != 0 && holds(key))
+            << "target " << key.archId << ", " << key.tBlockX << " x " << key.tBlockY;
     }
 }
 
@@ -155,6 +185,8 @@
         // has something to launch.
         EXPECT_EQ(kernel.kernelImpl() != nullptr, guard);
     }
+    // The loop above compares the two forms of the rules on this device; this covers the rest.
+    expectRulesMatchGuard<Kernel>();
 }
 
 TEST(MultiBlockKernel, GuardAdmitsExactlyTheBuiltInstances) {
@@ -187,6 +219,31 @@
         "f32 32x32x2", false);
     expectAdmission<MultiBlock<16, 16, 64, velmosa_xfloat32, float, float, row_major, col_major,
                                col_major, 1, 1>>("xf32 16x16x64", true);
+}
+
+// The configurations differ in the targets that hold them, from all of them down to one.
+TEST(MultiBlockKernel, GuardNamesTheTargetsOfAConfiguration) {
+    using velmosa::detail::DispatchKey;
+    expectTargets<F16_2x2>("f16 16x16x16", [](const DispatchKey&) { return true; });
+    // Refused on tarnc, yet held by two other wave-64 targets.
+    expectTargets<
+        MultiBlock<16, 16, 16, signed char, int, int, col_major, col_major, col_major, 1, 1>>(
+        "i8 16x16x16", [](const DispatchKey& key) {
+            return key.archId == ZelDevice::TARNA || key.archId == ZelDevice::TARNB ||
+                   key.waveSize == 32;
+        });
+    expectTargets<
+        MultiBlock<32, 32, 16, signed char, int, int, col_major, row_major, col_major, 2, 2>>(
+        "i8 32x32x16", [](const DispatchKey& key) { return key.waveSize == 64; });
+    expectTargets<
+        MultiBlock<16, 16, 4, double, double, double, col_major, col_major, col_major, 4, 2>>(
+        "f64 16x16x4", [](const DispatchKey& key) {
+            return key.archId == ZelDevice::TARNB || key.archId == ZelDevice::TARNC ||
+                   key.archId == ZelDevice::TARND;
+        });
+    expectTargets<MultiBlock<16, 16, 64, velmosa_xfloat32, float, float, row_major, col_major,
+                             col_major, 1, 1>>(
+        "xf32 16x16x64", [](const DispatchKey& key) { return key.archId == ZelDevice::TARNC; });
 }
 
 // The handle is the instance for the case's thread block, this wave size
